The warehouse menu tests say a Supervisor can write nothing on the stock adjustment screen, but when the floor count is read-only the script types nothing and just presses OK. Keys sent to that field should leave it as it was. We also want a case where a Supervisor alone opens the adjustment on a freshly seeded shop, leaving the stock unchanged and no adjustment recorded.

The `ajuste` helper finds `RealSala`, stores its `isReadOnly()` state in `soloLectura`, and types the two counts only when the field is writable. For a read-only field it goes straight to pressing `OK`. The counts given for a Supervisor are therefore ignored: with `sala` equal to "1", that digit never reaches the dialog. The script confirms the property, but it never plays the operator who tries to type anyway and then accepts.

I want the read-only branch to make that attempt. It remembers the field's text, sends the `sala` keys with `QTest::keyClicks`, and expects the same text afterwards. `OK` is still pressed next, so the dialog is accepted after a typing attempt and not after silence. A plain `QLineEdit` already discards typed characters when it is read-only, so the comparison mostly guards against the dialog handling keys on its own. The stronger evidence is what the database holds after `OK`.

I send the keys directly to `RealSala` and do not reuse `teclea(d->focusWidget(), sala)`. That helper is declared as replacing the widget's text and pressing Enter. If it replaces the text through a setter, it would change even a read-only field, and its Enter could move the focus. Where the focus sits on a read-only dialog also still has to be checked, whereas `RealSala` is already looked up by name. I leave the warehouse count out of the attempt, because the helper reaches that field only by following the focus. The writable branch keeps its two `teclea` calls, so a Dueño's adjustment is typed as before.

The second need is a Supervisor case that depends on no earlier adjustment. When a Dueño has already adjusted the product in the same run, the final stock and the adjustment counts mix both people's work, and a failure takes longer to attribute. In the new case only "super" logs in, opens the warehouse menu and the adjustment, tries "1" on the floor count, presses `OK` and leaves. The seeded product has 10 units in the shop, 4 on the floor and 6 in the warehouse, so `stock()` must still give 10, 4 and 6. If the typed 1 were saved as the floor count, the second value would be 1 and the case would fail.

The new case also pins the sequence of screens, so it cannot pass by never reaching `TIngresoAjuStock`, and it requires `soloLectura` to be true, starting from false. Finally, it expects no rows of operation types 10 and 11, the adjustments, in either `TRXSTOCK` or `TOTOPERC`. I limit both counts to those types because login or logout could probably record operations of other kinds, which are not this case's concern. `RespondedorGuion` fails the test on any unexpected message, so a confirmation of an adjustment would be caught as well. The helper's comment has to mention the read-only attempt, since it describes typing only for the writable state.

@@ -47,7 +47,7 @@
     }
     int cuenta(const QString &sql) { return valor(sql).toInt(); }
     // "Ajustes Autorizados de Stock" on "0001": the dialog's read-only state, the counts typed
-    // when it is writable.
+    // when it is writable; when it is not, the floor count's keys must leave its field as it was.
     void ajuste(bool &soloLectura, const QString &sala, const QString &bodega) {
         luego([](QDialog *d) {
             teclea(d->focusWidget(), "0001");
@@ -56,8 +56,13 @@
             tecla(d, Qt::Key_Escape);
         });
         luego([&soloLectura, sala, bodega](QDialog *d) {
-            soloLectura = d->findChild<QLineEdit *>("RealSala")->isReadOnly();
-            if (!soloLectura) {
+            auto *campo = d->findChild<QLineEdit *>("RealSala");
+            soloLectura = campo->isReadOnly();
+            if (soloLectura) {
+                const QString antes = campo->text();
+                QTest::keyClicks(campo, sala);
+                EXPECT_EQ(campo->text(), antes) << "the read-only count took the typed keys";
+            } else {
                 teclea(d->focusWidget(), sala);
                 teclea(d->focusWidget(), bodega);
             }
@@ -168,4 +173,27 @@
     EXPECT_EQ(saldoAnalisis, "16,00");
 }
 
+// The Supervisor alone, on a shop nobody adjusted: the stock stays as it was sown.
+TEST_F(BodegaMenu, SupervisorNoAjustaElStock) {
+    RespondedorGuion r;
+    respuestasSalida(r);
+
+    bool soloLectura = false;
+    entrar("super", "super-clave");
+    menuPrincipal([](QDialog *d) { pulsar(d, "bBodega"); });
+    luego([](QDialog *d) {
+        pulsar(d, "AjStock");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ajuste(soloLectura, "1", "1");
+    EXPECT_EQ(correr(), 0);
+    EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TMenuBodega", "TAjusteStock",
+                                   "TIngresoAjuStock"}))
+        << vistos.join(" ").toStdString();
+    EXPECT_TRUE(soloLectura);
+    EXPECT_EQ(stock(), QList<double>({10, 4, 6}));
+    EXPECT_EQ(cuenta("select count(*) from TRXSTOCK where TIPOOPERACION in (10, 11)"), 0);
+    EXPECT_EQ(cuenta("select count(*) from TOTOPERC where TIPOOPERACION in (10, 11)"), 0);
+}
+
 } // namespace
